The lesson tools read the mokuji and figure tables by column position. If a lesson folder holds the same columns in another order, or has an extra column between them, the read succeeds but the values land in the wrong fields: a title comes back empty, or a number is taken from its neighbour.

Reading a figure or a contents row should give the right values whatever the order of the columns, and extra columns should be ignored. A table that lacks a needed column should fail with the engine's SQL error. Folders in the usual order must read exactly as today.

Both read functions send a `select *` and then take the values out of the row by index. `Figure` fills seven integers from `v[0]` to `v[6]` and the comment text from `v[7]`, while `Contents` takes ITEM from `v[1]` and PRB from `v[2]`. The comments beside them state the assumption openly: the columns are expected in the order MNB, TES, COL, PST, BFR, BTO, DTX, CMT. Nothing in these lines checks that the table really has that order.

The trouble is that a wrong order does not look like an error. `TExpValue` has separate slots for integers and strings, and a slot that does not belong to the column's type keeps its default. Reading `Int` from a text column therefore gives 0, and reading `Str` from an integer column gives an empty string. The read functions return a row of the right shape with wrong contents, and the caller has no way to notice.

Take a mokuji table whose columns are MNB, PRB, ITEM, with a row holding 5, 2 and the title "A". Today `Contents(5)` reads ITEM from position 1, which is the integer 2, and gets an empty string. It reads PRB from position 2, which is the text, and gets 0. With the columns named in the select, the row arrives as 5, "A", 2, and the result is ITEM "A" and PRB 2.

The figure table behaves the same way. Suppose CMT is its first column, followed by the seven integers in their usual order, and a row holds CMT "x", MNB 5, TES 1, COL 2, PST 30 and zeros for the rest. Today every integer shifts by one: MNB becomes 0, TES becomes 5, COL becomes 1, PST becomes 2 and BFR becomes 30, and the comment is empty. Afterwards each field gets its own value and the comment is "x".

The cure is to have the select say which columns it wants. The engine then resolves the names and delivers the values in the order of the select list, whatever the order in the table. An extra column is simply not asked for. I prefer this to keeping `select *` and searching the result's column names through `Column(index).Name`, because that would repeat in this code a name lookup the engine already does, including the decision on what to do when a name is missing.

Writing the select list as a literal and leaving the indexed reads as they are would also work, and it would be shorter. It would, however, keep the order in two places, once in the SQL text and once in the indexes, and a slip between them would bring back the same silent mix-up. I would rather have one table per row type that pairs each column name with the member it fills. `ColumnNames` builds the select list from that table and `RowOf` walks the same table to fill the row, so the two cannot disagree.

Each entry of such a table is a `TColumn` with a name and two member pointers, `Number` for an integer member and `Text` for a string member, of which one is null. Two row types with only integers and strings do not justify anything more general. `ColumnNames` and `RowOf` are templates over the row type, so `TFigureRow` and `TContentsRow` share them. Everything stays local to this source file, so no declaration that other code uses has to change.

NULL needs the same treatment as before: 0 for an integer and an empty string for a text. `RowOf` skips a NULL value and leaves the member alone, which gives that result because the integer members of both row structs are initialised to 0 and their strings start empty. For a value that is not NULL, the integer conversion is still the `static_cast<int>` of the `Int` slot, and a text is still a copy of `Str`.

`Contents` sets `row.MNB` from its argument today, whereas the new code reads it from the row like any other column. The where clause selects on `MNB = mnb`, so the value is the same for an integer column, which MNB surely is, since `Figure` already reads its own MNB through the integer slot. The function still uses the first matching row and still returns `std::nullopt` when there is none. The program's command line tool relies on that to decide whether a figure already exists, so those conditions stay untouched.

A table without one of the needed columns is the one case where a caller sees a new kind of outcome. The select now names a column that does not exist, and preparing it raises the engine's SQL error, which passes through `Run` to the caller. I add no message of my own, because the engine is the one that knows which name it failed to resolve. The tool probably reports such an exception the way it reports any other SQL failure, but that should be checked.

The order of the rows is not affected by intent: neither the present select nor the new one has an order by, and the where clause is the same. `Figure` has to return rows in table order because the program walks them that way, so this is worth confirming rather than assuming. The statements that store rows are a separate matter. They probably name their columns already, and I leave them as they are.

A test should build a lesson folder with shuffled columns and one additional column in each table, then check that `Figure` and `Contents` return every field correctly, including a NULL comment that comes back as an empty string. A second case should use the usual order with several rows in one figure and check both the values and the sequence, to pin down that ordinary folders read as before. A third should leave out PRB or CMT and expect an exception. The comments that describe reading by position become false, so they change together with the code.

@@ -2,8 +2,9 @@
  * Gives the lesson tools the mokuji and figure tables of one folder through the Kura engine. The
  * constructor checks the folder and both table files, starts the engine, opens a session whose
  * private directory is the system temp directory, and builds one SQL runner on the folder. Every
- * read and write then goes through that runner as SQL text. The destructor releases the runner
- * before destroying the session.
+ * read and write then goes through that runner as SQL text. The selects name the columns they want,
+ * so a table may hold them in any order and may have others besides. The destructor releases the
+ * runner before destroying the session.
  */
 #include "LessonTables.h"
 
@@ -34,6 +35,45 @@
   return out + "'";
 }
 
+namespace {
+
+// A column of a table and the row member it fills: Number for an integer column, Text for a
+// string column. The other one is null.
+template <class TRow>
+struct TColumn {
+  const char *Name;
+  int TRow::*Number;
+  std::string TRow::*Text;
+};
+
+// The select list of the columns, in the order RowOf expects their values.
+template <class TRow, size_t N>
+std::string ColumnNames(const TColumn<TRow> (&columns)[N]) {
+  std::string names;
+  for (const TColumn<TRow> &column : columns) {
+    if (!names.empty()) names += ", ";
+    names += column.Name;
+  }
+  return names;
+}
+
+// The row made from the values of a select over ColumnNames(columns). A NULL leaves its member
+// as the row type starts it: 0 or an empty string.
+template <class TRow, size_t N>
+TRow RowOf(const TColumn<TRow> (&columns)[N], const std::vector<kura::TExpValue> &v) {
+  TRow row;
+  for (size_t k = 0; k < N; ++k) {
+    if (v[k].Null) continue;
+    if (columns[k].Number)
+      row.*columns[k].Number = static_cast<int>(v[k].Int);
+    else
+      row.*columns[k].Text = v[k].Str;
+  }
+  return row;
+}
+
+}  // namespace
+
 TLessonTables::TLessonTables(const std::string &dir) : FState(new TState) {
   const fs::path path = fs::absolute(fs::path(dir));
   if (!fs::is_directory(path)) {
@@ -60,33 +100,33 @@
 
 void TLessonTables::Run(const std::string &sql) { FState->Runner->Run(sql); }
 
-// Columns are taken by position from select *, in the order MNB, TES, COL, PST, BFR, BTO, DTX,
-// CMT. NULL becomes 0 or an empty string, and a result that is not a select gives no rows.
+constexpr TColumn<TFigureRow> kFigureColumns[] = {
+    {"MNB", &TFigureRow::MNB, nullptr}, {"TES", &TFigureRow::TES, nullptr},
+    {"COL", &TFigureRow::COL, nullptr}, {"PST", &TFigureRow::PST, nullptr},
+    {"BFR", &TFigureRow::BFR, nullptr}, {"BTO", &TFigureRow::BTO, nullptr},
+    {"DTX", &TFigureRow::DTX, nullptr}, {"CMT", nullptr, &TFigureRow::CMT}};
+
+// A result that is not a select gives no rows.
 std::vector<TFigureRow> TLessonTables::Figure(int mnb) {
   std::vector<TFigureRow> rows;
-  kura::TRunResult r = FState->Runner->Run("select * from figure where MNB = " + std::to_string(mnb));
+  kura::TRunResult r =
+      FState->Runner->Run("select " + ColumnNames(kFigureColumns) + " from figure where MNB = " + std::to_string(mnb));
   if (!r.Select) return rows;
-  for (int64_t i = 0; i < r.Select->RowCount(); ++i) {
-    const std::vector<kura::TExpValue> v = r.Select->Row(i);
-    TFigureRow row;
-    int *fields[] = {&row.MNB, &row.TES, &row.COL, &row.PST, &row.BFR, &row.BTO, &row.DTX};
-    for (size_t k = 0; k < 7; ++k) *fields[k] = v[k].Null ? 0 : static_cast<int>(v[k].Int);
-    row.CMT = v[7].Null ? std::string() : v[7].Str;
-    rows.push_back(std::move(row));
-  }
+  for (int64_t i = 0; i < r.Select->RowCount(); ++i) rows.push_back(RowOf(kFigureColumns, r.Select->Row(i)));
   return rows;
 }
 
+constexpr TColumn<TContentsRow> kContentsColumns[] = {
+    {"MNB", &TContentsRow::MNB, nullptr},
+    {"ITEM", nullptr, &TContentsRow::ITEM},
+    {"PRB", &TContentsRow::PRB, nullptr}};
+
 std::optional<TContentsRow> TLessonTables::Contents(int mnb) {
-  kura::TRunResult r = FState->Runner->Run("select * from mokuji where MNB = " + std::to_string(mnb));
-  // Only the first matching row is used, and columns 1 and 2 are read as ITEM and PRB.
+  kura::TRunResult r =
+      FState->Runner->Run("select " + ColumnNames(kContentsColumns) + " from mokuji where MNB = " + std::to_string(mnb));
+  // Only the first matching row is used.
   if (!r.Select || r.Select->RowCount() == 0) return std::nullopt;
-  const std::vector<kura::TExpValue> v = r.Select->Row(0);
-  TContentsRow row;
-  row.MNB = mnb;
-  row.ITEM = v[1].Null ? std::string() : v[1].Str;
-  row.PRB = v[2].Null ? 0 : static_cast<int>(v[2].Int);
-  return row;
+  return RowOf(kContentsColumns, r.Select->Row(0));
 }
 
 // The new rows are first written under the negative MNB. Only after every insert do the old rows
